While a large terrain is still coming in, every range of patches whose tile is missing is drawn by itself. The same coarse ground is bound again each time, although nothing about it differs from one range to the next. Right after a level opens this is most of the view, and the mark of the brush pays the same price again.

Ranges that follow one another and are drawn from the coarse ground should go to the card together, for the ground as well as for the mark. The picture, the drawing order and the patch and triangle counts must stay the same; the reported draw calls may drop.

The unit of drawing today is the SPatchRange. DrawRanges walks selection.GetRanges(), calls BindRange for each range, then issues one mesh.Draw and counts one draw call. That suits a range whose tile is present, because such a tile has textures of its own and they have to be bound before its patches can be drawn.

It does not suit ranges whose tile is missing. For those, BindRange replaces the tile coordinates with 0 and 0, takes the tiles from copies.GetCoarse() and passes the coarse shift. None of these values depends on the range. Two missing ranges in a row therefore ask for exactly the same binding, and the second call achieves nothing except to separate two draws that could be one.

This matters most when there is already enough to do. Missing tiles are common while heights are still being sent, and in those frames the renderer adds a texture bind, the uniforms that BindTile probably sets by name, and a draw call per missing range. Tiles near the eye come in first and ranges are ordered near ones first, so the missing ones mostly sit together at the far end of the list. That is the arrangement in which joining them pays off.

DrawMark has the same structure and the same cost. It walks the ranges again, gathers touched patches into runs, and binds a range at its first run. A run cannot go beyond its range, so a brush lying across the border of two missing tiles is split into two draws with two identical bindings, although its patches may lie side by side in the instance array.

I want one decision about what is bound for which instances, made once per frame and used by both passes. So I introduce SPatchSpan: a first instance, a count, the tile to bind, and whether the coarse ground stands in. JoinRanges fills the spans directly after Select, while the ranges are fresh. The vector stays in SParts and is only cleared, so its memory carries over from frame to frame.

A smaller remedy would be to remember the last binding inside BindRange and skip it when it repeats. That saves the binds but keeps every draw call, and it puts hidden state into a function that serves two shaders: the uniforms belong to the program in use, so the memory would have to be dropped whenever the shader changes. Joining the ranges beforehand needs no such rule and saves the draws as well.

Another possibility is to sort all coarse ranges to the end, which would guarantee a single coarse draw. I decide against it, because the ranges arrive near ones first and that order lets the depth test reject hidden ground early. JoinRanges keeps the order and only lengthens the last span. If a present tile falls between two missing ones, the two missing ones stay separate spans, which is still correct and costs no more than today.

Joining depends on the instances being contiguous. GetInstances is documented as grouped by range, so the next range probably begins where the last one ends, but I do not want the picture to rest on that. JoinRanges extends the last span only when its uFirst plus uCount equals the uFirst of the new range. Otherwise it starts a new span, and the worst outcome is the number of draws we have now.

Take four ranges: instances 0 to 19 of a present tile, then 20 to 31, 32 to 40 and 41 to 45 of three missing tiles, with the coarse ground made. The present loop binds four times and issues four draws, three of them with the same binding. With spans there are two: one with first 0 and count 20 for the present tile, and one with first 20 and count 26 for the coarse ground. In both cases uPatches grows by 46, so the triangle count derived from it is the same.

Now let the mark touch instances 30 to 33 of that selection. Today the range ending at 32 closes its run there and draws 30 and 31; the next range binds the coarse ground again and draws 32 and 33 when u reaches 34. With spans the run continues past 32, and at u equal to 34 a single draw covers four patches from 30 on. The instances reach the card in the same order, so whatever blending the mark uses gets the same input.

A range with neither its tile nor a coarse ground must still be left to the sky. At present BindRange reports that with false, and both callers have to respect the result. In the new form JoinRanges leaves such a range out of the spans, so neither pass comes across it. Binding can then no longer fail, BindSpan returns nothing, and the odd case in DrawMark, where a failed bind is tried again at each later run, disappears. The lazy bind stays, because a span that the mark does not touch should still cost nothing.

The spans are valid only as long as the set of present tiles does not change between the two passes. Both passes receive the copies as a const reference, and the uploads of terrain happen in Follow, which by its contract brings the copies up to date and which Render calls before it draws the ground. JoinRanges runs in every DrawGround, so a tile that arrives in the next frame gets its own span then.

Anyone reading the statistics can notice one difference: uDrawCalls is lower while two or more missing ranges follow one another. Once every tile is present each range is its own span, and the count is what it is now. I regard the lower number as right, since the field reports draw calls that are actually made. It is still worth checking whether an existing test compares that count exactly for a terrain that is only partly loaded.

A useful test renders a terrain of several tiles with a small uMostNewBytes, so that some tiles are missing and the coarse ground is made. It should pin down that the frame needs fewer draw calls than it has visible tiles, and that the missing part shows ground and not sky. A second test should place a mark across the border of two missing tiles and look for its outline on both sides. Rendering on until bComplete is true then checks that tiles return to their own textures.

@@ -3,8 +3,9 @@
  * up to date, then sets its own GL state and draws the sky without depth, then over it the ground
  * patches picked from the shared quadtree, the mark again on the patches it touches, the debug
  * lines and the mark's sign. Initialize builds the per-context SParts and joins the shared copies,
- * and Release gives all of it back and leaves them, so the two come in pairs. Each range of
- * patches is bound to its tile's textures or, while that tile is missing, to the coarse ground.
+ * and Release gives all of it back and leaves them, so the two come in pairs. A tile's patches
+ * are drawn with its own textures; those of missing tiles are drawn with the coarse ground, at one
+ * go where they follow one another.
  */
 #include "editor/view/CTerrainRenderer.h"
 
@@ -27,6 +28,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -103,6 +105,20 @@
     CMarkSign sign;
     CSmoothTarget smooth;
     CPatchSelection selection;
+
+    // Instances beside one another that are drawn with the same ground bound: the patches of one
+    // tile, or those of several missing tiles, for which the coarse ground stands in.
+    struct SPatchSpan
+    {
+        bool bCoarse = false;
+        uint32_t uTileX = 0; // 0 with the coarse ground, which is one tile
+        uint32_t uTileZ = 0;
+        uint32_t uFirst = 0;
+        uint32_t uCount = 0;
+    };
+
+    std::vector<SPatchSpan> spans; // of the frame that is being drawn; kept for its memory
+
     void DrawSky(const SViewProjection& view, const SRenderSettings& settings);
     void DrawGround(const CTerrainCopies& copies,
                     const SViewProjection& view,
@@ -117,7 +133,8 @@
     void SetPlaces(CShader& shader, const SViewProjection& view, const CTerrain& terrain);
     void BindTile(
         CShader& shader, const CTerrainTiles& tiles, uint32_t uX, uint32_t uZ, uint32_t uCoarse);
-    bool BindRange(CShader& shader, const CTerrainCopies& copies, const SPatchRange& range);
+    void BindSpan(CShader& shader, const CTerrainCopies& copies, const SPatchSpan& span);
+    void JoinRanges(const CTerrainCopies& copies);
     void DrawRanges(const CTerrainCopies& copies, SRenderStatistics& statistics);
 };
 
@@ -266,9 +283,10 @@
     detail.fPixels = GetError(settings);
     detail.uMaxPatches =
         std::max(LEAST_PATCHES, static_cast<uint32_t>(static_cast<float>(MOST_PATCHES) * fQuality));
-    // Selection fills the instances and ranges that DrawRanges and DrawMark both walk later in the
-    // frame.
+    // Selection fills the instances and ranges. DrawRanges and DrawMark both walk the spans that
+    // are made of these ranges, later in the frame.
     selection.Select(copies.GetTree(), view, detail);
+    JoinRanges(copies);
 
     pGround = &look.Use(*pGl, view, engine, copies.GetTree(), settings);
     SetPlaces(*pGround, view, terrain);
@@ -277,21 +295,50 @@
     DrawRanges(copies, statistics);
 }
 
-// Tile by tile; what is not there yet is drawn from the coarse ground, or is left to the sky.
-void CTerrainRenderer::SParts::DrawRanges(const CTerrainCopies& copies,
-                                          SRenderStatistics& statistics)
-{
+// Makes the spans of this frame from the selected ranges. They keep the order of the ranges, so
+// near ground is still drawn first.
+void CTerrainRenderer::SParts::JoinRanges(const CTerrainCopies& copies)
+{
+    spans.clear();
+    const bool bCoarseMade = copies.GetCoarse().IsMade();
     for (const SPatchRange& range : selection.GetRanges())
     {
-        // A range whose tile is missing while there is no coarse ground either is skipped, and the
-        // sky shows through there.
-        if (!BindRange(*pGround, copies, range))
+        const bool bThere = copies.HasTile(range.uTileX, range.uTileZ);
+        // A range whose tile is missing while there is no coarse ground either gets no span, and
+        // the sky shows through there.
+        if (!bThere && !bCoarseMade)
         {
             continue;
         }
-        mesh.Draw(*pGl, range.uFirst, range.uCount);
+        // The binding of the coarse ground is the same for every missing tile, so the span before
+        // only grows. For example, missing ranges of instances 20 to 31 and 32 to 40 become one
+        // span that starts at 20 and counts 21.
+        if (!bThere && !spans.empty() && spans.back().bCoarse &&
+            spans.back().uFirst + spans.back().uCount == range.uFirst)
+        {
+            spans.back().uCount += range.uCount;
+            continue;
+        }
+        SPatchSpan span;
+        span.bCoarse = !bThere;
+        span.uTileX = bThere ? range.uTileX : 0;
+        span.uTileZ = bThere ? range.uTileZ : 0;
+        span.uFirst = range.uFirst;
+        span.uCount = range.uCount;
+        spans.push_back(span);
+    }
+}
+
+// Span by span; what is not there yet is drawn from the coarse ground, or is left to the sky.
+void CTerrainRenderer::SParts::DrawRanges(const CTerrainCopies& copies,
+                                          SRenderStatistics& statistics)
+{
+    for (const SPatchSpan& span : spans)
+    {
+        BindSpan(*pGround, copies, span);
+        mesh.Draw(*pGl, span.uFirst, span.uCount);
         ++statistics.uDrawCalls;
-        statistics.uPatches += range.uCount;
+        statistics.uPatches += span.uCount;
     }
     // Derived from the patch count, since every patch is the same mesh.
     statistics.uTriangles = statistics.uPatches * CPatchMesh::TRIANGLES;
@@ -313,26 +360,29 @@
     }
     SetPlaces(mark.GetShader(), view, terrain);
     const SVec3 cell = GetCell(terrain);
-    for (const SPatchRange& range : selection.GetRanges())
-    {
-        const uint32_t uEnd = range.uFirst + range.uCount;
+    for (const SPatchSpan& span : spans)
+    {
+        const uint32_t uEnd = span.uFirst + span.uCount;
         bool bBound = false;
         uint32_t uRun = 0; // patches beside one another in the array, drawn at one go
-        // Runs one step past the range, so that u == uEnd closes the last run. For example, with
+        // Runs one step past the span, so that u == uEnd closes the last run. For example, with
         // instances 10 to 15 and 11, 12 and 14 touched, u = 13 draws 11 and 12, u = 15 draws 14,
         // and u = 16 finds no run.
-        for (uint32_t u = range.uFirst; u <= uEnd; ++u)
+        for (uint32_t u = span.uFirst; u <= uEnd; ++u)
         {
             if (u < uEnd && IsTouched(selection.GetInstances()[u], cell, mark.GetBoxes()))
             {
                 ++uRun;
                 continue;
             }
-            // The range is bound at most once, lazily, on its first run; if binding fails, bBound
-            // stays false and each later run tries again.
-            if (uRun > 0 && (bBound || BindRange(mark.GetShader(), copies, range)))
+            if (uRun > 0)
             {
-                bBound = true;
+                // Bound once, on the first run; a span that the mark does not touch is not bound.
+                if (!bBound)
+                {
+                    BindSpan(mark.GetShader(), copies, span);
+                    bBound = true;
+                }
                 mesh.Draw(*pGl, u - uRun, uRun);
                 ++statistics.uDrawCalls;
             }
@@ -361,24 +411,18 @@
     shader.Set("uCell", cell.x, cell.z);
 }
 
-// False where there is nothing yet, not even the coarse ground.
-bool CTerrainRenderer::SParts::BindRange(CShader& shader,
-                                         const CTerrainCopies& copies,
-                                         const SPatchRange& range)
+// shader: in use. span: one of this frame, so its ground is there.
+void CTerrainRenderer::SParts::BindSpan(CShader& shader,
+                                        const CTerrainCopies& copies,
+                                        const SPatchSpan& span)
 {
     // A present tile binds its own textures with shift 0. Otherwise the one coarse tile (0, 0)
     // stands in, with the coarse shift.
-    const bool bThere = copies.HasTile(range.uTileX, range.uTileZ);
-    if (!bThere && !copies.GetCoarse().IsMade())
-    {
-        return false;
-    }
     BindTile(shader,
-             bThere ? copies.GetTiles() : copies.GetCoarse().GetTiles(),
-             bThere ? range.uTileX : 0,
-             bThere ? range.uTileZ : 0,
-             bThere ? 0 : copies.GetCoarse().GetShift());
-    return true;
+             span.bCoarse ? copies.GetCoarse().GetTiles() : copies.GetTiles(),
+             span.uTileX,
+             span.uTileZ,
+             span.bCoarse ? copies.GetCoarse().GetShift() : 0);
 }
 
 // uCoarse: the tiles are of ground with every 2^n-th vertex.
